The two co-Z point additions run in the inner loop of scalar multiplication on the prime curves, and both do more work than their formulas need. The conjugate addition subtracts the same two values separately for each of its two X coordinates. The plain addition copies the Z factor and the updated X1 limb by limb out of temporaries. Both also keep more field-sized temporaries on the stack than necessary. Please trim this overhead. Coordinates, Z factor and signatures must stay exactly as they are, and so must the multiplication and squaring counts.

The ladder calls `coz_add_conjugate` and then `coz_add`, probably once per scalar bit, so anything wasted in these two functions is paid for hundreds of times in one scalar multiplication. The multiplication counts, 4M + 2S and 5M + 3S, are those of the formulas, and I see no way to lower them here. What is left is the work around the multiplications: modular additions and subtractions, limb copies and temporaries.

In `coz_add_conjugate` the repetition is plain. X(P + Q) is D² - B - C and X(P - Q) is S² - B - C, and each one subtracts `b` and then `c`. That makes four modular subtractions, although B + C is common to both. Forming the sum once and subtracting it twice takes three operations. The function then needs 11 modular additions and subtractions instead of 12. Each modular subtraction is a borrow chain followed by a masked add-back chain, so one fewer is a small but certain gain.

In `coz_add` the count of seven subtractions cannot drop the same way, because B + C would be used only once there. Replacing two subtractions with one addition and one subtraction would even be slightly worse, since `mod_add` also does a selection after its two carry chains. The waste in this function is copying. X2 - X1 goes into `t` and is then copied to `z_factor`, and B goes into `b` and is copied to `p.x` at the very end.

Both copies disappear if the values are computed where they belong. For the factor I pick the destination first: a pointer `dx` refers to `z_factor` when the caller gives one and to `t` otherwise. The subtraction writes there and the squaring reads from there. For B, `p.x` is not needed after X1·A, so the product can go straight into `p.x`, which is exactly the X1' the function has to leave behind. With four limbs and a factor requested, that saves eight limb moves per call; with nine limbs it saves eighteen.

The same reasoning shrinks the set of temporaries. A is dead once C has been computed, so C can take over its buffer. In the conjugate addition, Y1 is dead once D, S and E are known, so E can live in `p.y` until the final subtraction. `coz_add` goes from five arrays to three and `coz_add_conjugate` from seven to five. The arrays are never initialised, so this buys only a smaller working set in the cache, not fewer instructions.

All of this depends on aliasing. The `FieldMulFn` contract says the result may alias either operand, which covers `f.mul(p.x, p.x, a)`, `f.mul(a, q.x, a)` and `f.mul(t, s, t)`. The modular add and subtract build their intermediate values in local arrays before writing the result, so `f.sub(p.y, t, p.y)` is safe although the destination is the subtrahend. The present code already relies on aliasing of this kind with `f.mul(p.y, p.y, t)`.

The order of operations needs some care. In the conjugate addition, D and S both read `p.y`, so they must come before E overwrites it. C - B must be taken before `c` turns into B + C. B itself has to stay in its own array there, because X(P - Q) goes into `p.x` and X(P - Q) - B is still needed afterwards. Keeping B in `p.x` would only bring back a copy at the end, so I leave `b` alone.

A toy field of 97 elements makes a good check, with p = (2, 3) and q = (5, 10); the formulas are pure field arithmetic, so curve membership does not matter. In both functions X2 - X1 is 3, A is 9, B is 18, C is 45 and D is 7. The present `coz_add` computes 49 - 18 - 45, which is 83 modulo 97, then Y3 = 46, and leaves p as (18, 81) with a factor of 3. The new lines go through the same values and finish with the same q, p and factor; only the places where the intermediates sit are different.

For the conjugate addition on the same input, S is 13 and S² is 72 modulo 97. The present lines compute 72 - 18 = 54 and then 54 - 45 = 9 for X(P - Q). The new lines form B + C = 63 once, take 49 - 63 = 83 for X(P + Q) and 72 - 63 = 9 for X(P - Q). Y(P - Q) is 13·(9 - 18) - 81, which is 93 either way. As long as the field operations return values below the modulus, which the modular add and subtract already require of their operands, each coordinate has one representation and the limbs are identical.

I considered merging D² - B - C into a single routine with one correction at the end. The value can lie anywhere between -2p and p, so it still needs up to two conditional additions of the modulus, and the number of carry chains would not fall. It would also add carry handling to this file for no benefit. Sharing the sum needs only `f.add`, which the function already uses for S.

A test should pin down both functions against an independent evaluation of the formulas, for each of the limb counts 3, 4, 6 and 9. For `coz_add` it should run with and without `z_factor` and compare the resulting points, since that choice now decides where X2 - X1 is stored. Inputs where B + C passes the modulus and where D² is smaller than B + C are worth including, because they exercise both corrections around the shared sum. The branch on `z_factor` depends only on whether the caller passes a pointer, as it does now, so no new dependence on the data appears.

@@ -2,59 +2,56 @@
 
 // Formulas of Goundar, Joye, Miyaji, Rivain and Venelli, "Scalar multiplication on Weierstraß
 // elliptic curves from Co-Z arithmetic" (2011): XYcZ-ADD costs 4M + 2S, XYcZ-ADDC 5M + 3S.
+// Here they also take 7 and 11 modular additions or subtractions. Intermediate values live in the
+// caller's points where a coordinate is no longer needed, which saves copies and temporaries.
 
 namespace vlrp11 {
 
 template <std::size_t N>
 void coz_add(const PrimeField<N>& f, CozPoint& p, CozPoint& q, Limb* z_factor) noexcept
 {
-    Limb t[EC_MAX_LIMBS], a[EC_MAX_LIMBS], b[EC_MAX_LIMBS], c[EC_MAX_LIMBS], d[EC_MAX_LIMBS];
-    f.sub(t, q.x, p.x);
-    if (z_factor != nullptr) {
-        for (std::size_t i = 0; i < f.n; ++i)
-            z_factor[i] = t[i];
-    }
-    f.sqr(a, t);             // A = (X2 - X1)²
-    f.mul(b, p.x, a);        // B = X1·A
-    f.mul(c, q.x, a);        // C = X2·A
+    Limb t[EC_MAX_LIMBS], a[EC_MAX_LIMBS], d[EC_MAX_LIMBS];
+    // X2 - X1 is the Z factor: computed in place when the caller wants it.
+    Limb* const dx = z_factor != nullptr ? z_factor : t;
+    f.sub(dx, q.x, p.x);
+    f.sqr(a, dx);            // A = (X2 - X1)²
+    f.mul(p.x, p.x, a);      // X1' = B = X1·A
+    f.mul(a, q.x, a);        // C = X2·A, in place of A
     f.sub(d, q.y, p.y);      // D = Y2 - Y1
-    f.sub(t, c, b);
+    f.sub(t, a, p.x);
     f.mul(p.y, p.y, t);      // Y1' = Y1·(C - B)
     f.sqr(q.x, d);
-    f.sub(q.x, q.x, b);
-    f.sub(q.x, q.x, c);      // X3 = D² - B - C
-    f.sub(t, b, q.x);
+    f.sub(q.x, q.x, p.x);
+    f.sub(q.x, q.x, a);      // X3 = D² - B - C
+    f.sub(t, p.x, q.x);
     f.mul(q.y, d, t);
     f.sub(q.y, q.y, p.y);    // Y3 = D·(B - X3) - Y1'
-    for (std::size_t i = 0; i < f.n; ++i)
-        p.x[i] = b[i];       // X1' = B
 }
 
 template <std::size_t N>
 void coz_add_conjugate(const PrimeField<N>& f, CozPoint& p, CozPoint& q) noexcept
 {
-    Limb t[EC_MAX_LIMBS], a[EC_MAX_LIMBS], b[EC_MAX_LIMBS], c[EC_MAX_LIMBS];
-    Limb d[EC_MAX_LIMBS], s[EC_MAX_LIMBS], e[EC_MAX_LIMBS];
+    Limb t[EC_MAX_LIMBS], b[EC_MAX_LIMBS], c[EC_MAX_LIMBS];
+    Limb d[EC_MAX_LIMBS], s[EC_MAX_LIMBS];
     f.sub(t, q.x, p.x);
-    f.sqr(a, t);             // A = (X2 - X1)²
-    f.mul(b, p.x, a);        // B = X1·A
-    f.mul(c, q.x, a);        // C = X2·A
+    f.sqr(c, t);             // A = (X2 - X1)²
+    f.mul(b, p.x, c);        // B = X1·A
+    f.mul(c, q.x, c);        // C = X2·A, in place of A
     f.sub(d, q.y, p.y);      // D = Y2 - Y1
     f.add(s, q.y, p.y);      // S = Y2 + Y1, the D of P + (-Q)
     f.sub(t, c, b);
-    f.mul(e, p.y, t);        // E = Y1·(C - B)
+    f.mul(p.y, p.y, t);      // E = Y1·(C - B), kept in p.y until Y(P - Q)
+    f.add(c, b, c);          // B + C, shared by both X coordinates
     f.sqr(q.x, d);
-    f.sub(q.x, q.x, b);
-    f.sub(q.x, q.x, c);      // X(P + Q) = D² - B - C
+    f.sub(q.x, q.x, c);      // X(P + Q) = D² - (B + C)
     f.sub(t, b, q.x);
     f.mul(q.y, d, t);
-    f.sub(q.y, q.y, e);      // Y(P + Q) = D·(B - X) - E
+    f.sub(q.y, q.y, p.y);    // Y(P + Q) = D·(B - X) - E
     f.sqr(p.x, s);
-    f.sub(p.x, p.x, b);
-    f.sub(p.x, p.x, c);      // X(P - Q) = S² - B - C
+    f.sub(p.x, p.x, c);      // X(P - Q) = S² - (B + C)
     f.sub(t, p.x, b);
-    f.mul(p.y, s, t);
-    f.sub(p.y, p.y, e);      // Y(P - Q) = S·(X - B) - E
+    f.mul(t, s, t);
+    f.sub(p.y, t, p.y);      // Y(P - Q) = S·(X - B) - E
 }
 
 template <std::size_t N>
